The soak test for lives running out lets it happen only once per session, after the first level. A session in which the lives run out again is never played, so a refill that works only the first time, or a player who must wait after buying or buy after waiting, goes untested. Please cover sessions with two run-outs, for all four orders of buying and waiting, and check that each run-out is answered by the expected kind of refill. Waiting must really take the clock time, the coins must be exactly what the case states, and failures should show the levels played.

The parameterised lives test plays three levels and interferes with the save from the report callback, which SoakRun calls as each level ends. The callback increments `reports` and returns at once unless the value is 1. The lives are therefore emptied after the first level and never again, and the second and third levels are played on whatever that single refill left behind.

This leaves a real gap. A refill changes the state that the next refill starts from: buying spends coins, and waiting depends on a life clock that has already been running. A defect that shows only the second time, such as a lives dialog that no longer answers, would pass both present cases, because neither of them brings the player back to that dialog.

The shape of `LivesCase` is the cause. It holds one `coins` value and two totals, `bought` and `waited`, so it can describe one run-out and nothing more. I could loosen the `reports` condition and reuse the same coins each time, but then a session that buys first and waits later could not be written down. The order matters, so each run-out needs its own coins and its own expected answer.

I therefore make a case a list of run-outs, each with the coins left in the purse and the kind of refill expected. The two present cases become lists of one element and keep their names, so anyone who filters tests by those names still gets the same scenarios. Four new cases cover two run-outs: buying twice, waiting twice, buying and then waiting, and waiting and then buying.

Totals alone are too weak for the mixed cases. Buying then waiting and waiting then buying both end with one refill of each kind, so a run that answered them in the wrong order would still satisfy the totals. I record `refillsBought` and `refillsWaited` at every report. The difference between one report and the next is exactly what happened in answer to the run-out between them, because a level has to be started, and so a life found, before the next report can come.

Take the case with 0 coins first and 100 coins second. The present condition would empty the lives at the first report and ignore the second, so the session could end with one wait and no purchase at most. Under the new rule the first report stores a tally of 0 and 0 and leaves no coins, the second should store 0 bought and 1 waited and then sets 100 coins, and the third should store 1 and 1. The differences are one wait, then one purchase.

The purse needs care as well. At present the callback only takes coins away when the player holds more than the case asks for. With 130 coins held and 100 wanted it takes 30, which is right. With 60 held and 100 wanted it does nothing, so a case that speaks of a hundred coins would run with 60. After a wait with an empty purse that is a likely situation, since the player then holds only what the last level paid. The new helper gives the missing 40 through `giveCurCoins`, so the stated amount is exact in both directions.

The lives have a similar edge. After waiting, the player may have a single life, and a level lost on it could leave none. The helper therefore calls `takeLife` only when the count is above zero, instead of asking the store to take nothing. It then checks that the count reads 0 and that the coins match. Without those checks a case could pass its set-up without ever having emptied anything.

I keep the session at three levels. Two run-outs after the first two levels leave exactly one level to prove that the last refill let the game go on. A longer session would add levels in which a natural loss on the only life could cause an extra refill that the totals do not expect. An assertion at the start demands fewer run-outs than levels, which also keeps the loop over the tallies inside the list.

The callback needs the running SoakRun to read its counters, but the options are handed to the SoakRun constructor, so the object does not exist when the lambda is written. I capture a pointer by reference and set it right after construction. No report can arrive before `run()` is called, so the pointer is always set when it is read. Counting refills from coins and lives inside the callback would avoid the pointer, but it would also depend on prices and rewards that this test has no reason to know.

Waiting can also be checked against something other than the tool's own counter. `DataManager::kLifePeriodMs` is 900000, the regeneration period of one life, and the headless host's wall clock moves only when it is told to. A session that waits twice must therefore have moved that clock by at least 1800000 milliseconds, while a session that only buys has a lower bound of zero. I set no upper bound for the sessions that buy, because the length of play depends on the board and such a limit would be a guess.

The present checks survive in stronger form. The total number of purchases and of waits is still compared, now with counts derived from the list, so a case cannot state a total that contradicts its own run-outs. The totals are still worth having beside the differences: in the cases with one run-out, they are what catches an unexpected refill before the third level. The count of three levels played stays too.

When one of these sessions goes wrong, a bare pair of numbers says little about which level was lost or when a refill took place. I add a small helper beside `figures` that joins the line of every level played and ends with the refill totals, and the lives checks stream it on failure. The loop also sets a trace with the number of the run-out and its coins, so a wrong difference points straight to the moment it belongs to.

The cost is four more short sessions on the headless host, where waiting consumes virtual time. What remains to be confirmed is the tool's behaviour when the second level is lost rather than won: the way out of that result dialog probably leads to the same lives dialog, since its description has one refill path for coins and clock. The assertions hold for either result, as they never depend on who won a level.

@@ -15,8 +15,12 @@
 #include "platform/Touch.h"
 #include "platform/TouchDispatcher.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,16 @@
         return text;
     }
 
+    // The levels played, one per line, and the refills of the whole run, added to failure messages
+    // to show where a session took another way.
+    static std::string history(const SoakRun& soak) {
+        std::string text;
+        for (const SoakPlay& play : soak.plays())
+            text += play.line() + "\n";
+        return text + "refills bought: " + std::to_string(soak.refillsBought()) +
+               ", waited for: " + std::to_string(soak.refillsWaited()) + "\n";
+    }
+
     std::unique_ptr<HeadlessHost> host;
     // Owns nodes that a test leaves behind on purpose, so that they outlive the callback that made
     // them.
@@ -75,51 +89,103 @@
     EXPECT_TRUE(soak.growth().empty()) << soak.growth().front() << "\n" << figures(soak);
 }
 
-// Each case starts with no lives; the coins decide how they come back.
+// The two ways in which lives come back.
+enum class Refill { Bought, Waited };
+
+// One moment without lives; the coins held then decide how they come back.
+struct RunOut {
+    unsigned coins;
+    Refill refill;
+};
+
 struct LivesCase {
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
-    // The most coins left after the first report, followed by the refills expected to be bought
-    // and to be waited for.
-    unsigned coins;
-    unsigned bought;
-    unsigned waited;
+    // The first follows the first level, the next the second level. There must be fewer of them
+    // than levels, so that a level is still played after the last refill.
+    std::vector<RunOut> runOuts;
+
+    // The run-outs expected to be answered by this kind of refill.
+    unsigned count(Refill refill) const {
+        return unsigned(std::count_if(runOuts.begin(), runOuts.end(),
+                                      [refill](const RunOut& runOut) { return runOut.refill == refill; }));
+    }
 };
 
 class SoakLivesTest : public SoakTest, public ::testing::WithParamInterface<LivesCase> {
 protected:
-    // Starts at zero for each case, as gtest builds a new fixture object per test.
-    int reports = 0;
+    // The run's refills so far, as they stood when a level was reported.
+    struct Tally {
+        unsigned bought;
+        unsigned waited;
+    };
+
+    // Leaves the player without lives and with exactly this many coins.
+    static void runDry(unsigned coins) {
+        DataManager* data = DataManager::getInstance();
+        // A level lost on the only life leaves none to take.
+        const int lives = data->getLifeCount();
+        if (lives > 0)
+            data->takeLife(unsigned(lives));
+        // The amounts are unsigned, so each difference is taken from the larger one.
+        const unsigned held = data->getCurCoins();
+        if (held > coins)
+            data->takeCurCoins(held - coins);
+        else if (held < coins)
+            data->giveCurCoins(coins - held);
+        EXPECT_EQ(data->getLifeCount(), 0);
+        EXPECT_EQ(data->getCurCoins(), coins);
+    }
+
+    // One per report, in order. Starts empty for each case, as gtest builds a new fixture object
+    // per test.
+    std::vector<Tally> tallies;
 };
 
 TEST_P(SoakLivesTest, LivesRunOutAndComeBackThroughTheLivesDialog) {
     SoakOptions options;
     options.plays = 3;
-    // After the first level the lives are gone, as after a run of losses.
-    options.report = [this](const std::string&) {
-        DataManager* data = DataManager::getInstance();
-        // Only the first report empties the purse and the lives; later ones must not undo the
-        // refill under test.
-        if (++reports != 1)
-            return;
-        data->takeLife(unsigned(data->getLifeCount()));
-        const unsigned coins = data->getCurCoins();
-        // The amounts are unsigned, so subtracting without this check would wrap round when fewer
-        // coins are left.
-        if (coins > GetParam().coins)
-            data->takeCurCoins(coins - GetParam().coins);
-    };
-    SoakRun soak(*host, options);
-    ASSERT_TRUE(soak.run()) << soak.fault();
-    EXPECT_EQ(soak.refillsBought(), GetParam().bought);
-    EXPECT_EQ(soak.refillsWaited(), GetParam().waited);
-    // The run has to go on to its full count after the refill.
+    const std::vector<RunOut>& runOuts = GetParam().runOuts;
+    ASSERT_LT(runOuts.size(), std::size_t(options.plays));
+    // Set as soon as the run exists; the run is made from the options, so it cannot come first.
+    const SoakRun* session = nullptr;
+    // After each of the first levels the lives are gone, as after a run of losses.
+    options.report = [&](const std::string&) {
+        const std::size_t ended = tallies.size();
+        tallies.push_back({session->refillsBought(), session->refillsWaited()});
+        // Reports past the last run-out must not undo the refill under test.
+        if (ended < runOuts.size())
+            runDry(runOuts[ended].coins);
+    };
+    SoakRun soak(*host, options);
+    session = &soak;
+    const uint64_t began = host->wallClockMs();
+    ASSERT_TRUE(soak.run()) << soak.fault() << "\n" << history(soak);
+    // The run has to go on to its full count after the refills.
     EXPECT_EQ(soak.plays().size(), 3u);
+    // Must stop on a missing report, because the loop reads the one after each run-out.
+    ASSERT_EQ(tallies.size(), 3u) << history(soak);
+    for (std::size_t i = 0; i < runOuts.size(); ++i) {
+        SCOPED_TRACE("run-out " + std::to_string(i + 1) + " with coins: " + std::to_string(runOuts[i].coins));
+        const bool buys = runOuts[i].refill == Refill::Bought;
+        EXPECT_EQ(tallies[i + 1].bought - tallies[i].bought, buys ? 1u : 0u) << history(soak);
+        EXPECT_EQ(tallies[i + 1].waited - tallies[i].waited, buys ? 0u : 1u) << history(soak);
+    }
+    EXPECT_EQ(soak.refillsBought(), GetParam().count(Refill::Bought)) << history(soak);
+    EXPECT_EQ(soak.refillsWaited(), GetParam().count(Refill::Waited)) << history(soak);
+    // A life from the clock costs a whole period each time.
+    EXPECT_GE(host->wallClockMs() - began,
+              uint64_t(GetParam().count(Refill::Waited)) * DataManager::kLifePeriodMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, SoakLivesTest,
-                         ::testing::Values(LivesCase{"HundredCoinsBuyTheRefill", 100, 1, 0},
-                                           LivesCase{"NoCoinsWaitForTheClock", 0, 0, 1}),
+                         ::testing::Values(
+                             LivesCase{"HundredCoinsBuyTheRefill", {{100, Refill::Bought}}},
+                             LivesCase{"NoCoinsWaitForTheClock", {{0, Refill::Waited}}},
+                             LivesCase{"CoinsBuyBothRefills", {{100, Refill::Bought}, {100, Refill::Bought}}},
+                             LivesCase{"NoCoinsWaitBothTimes", {{0, Refill::Waited}, {0, Refill::Waited}}},
+                             LivesCase{"BuyingThenWaiting", {{100, Refill::Bought}, {0, Refill::Waited}}},
+                             LivesCase{"WaitingThenBuying", {{0, Refill::Waited}, {100, Refill::Bought}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoakTest, ATimerLeftBehindEveryLevelIsReportedAsGrowing) {
